The factory tests sample the side rules for projectile selectors too thinly. The types aimed at one side are built for sources of EA 30 and 128 only, so a shifted boundary would go unnoticed. In the other selector test, several types are never built for a good, neutral or enemy creature, or for no source. A selector mismatch mostly reports just the type number, and a missing projectile can crash the test. I want both sides covered, including EA 30 and 31, the source combinations filled in, and failures that name the EAs involved. Existing checks must stay.

The selector checks answer one question: given a source, which side does the built projectile look for? The present lines ask it in two places, in two different shapes, and each shape leaves holes. The factory itself looks right as far as these expectations go, so this is purely a matter of what the tests would catch.

The first place is the test for types that wrap another type. It creates two creatures, `good` with EA 30 and `other` with EA 128, and builds each type for both and for no source. EA 30 sits on the edge of the good side, but 128 is far from the edge on the other side. Nothing between 31 and 127 is tried, and neither is anything below 30 or above 128.

A concrete input shows the consequence. Take type 160, whose row expects EA 30 for a good source and EA 31 for any other. If the factory's comparison slipped by one and treated EA 31 as good, the present lines would still pass, because 30 gives 30 and 128 gives 31. With a source of EA 31 in the set, the same slip yields a selector of EA 30 where 31 is expected, and the check fails.

I therefore want two groups of sources in that test: EA 2 and 30 on the good side, and EA 31, 128 and 255 on the other. Each group shares a single expected value per row, so the table of nine types keeps its numbers. Only the two field comments change, because they speak of sources of exactly EA 30 and EA 128, which would no longer be true. That 31 belongs to the other side is my reading of the selector values 30 and 31 as the two halves of one split, and a run of the test has to confirm it.

The same loop also guards itself poorly. It asserts that `forGood` is not null and then dereferences `inner`, `forOther` and `unaimed` without any check. If the factory returned null for type 168 with a source of EA 128, the test would crash on `forOther->m_includeSelector` instead of reporting a failure. Class and index are compared for the good source only, although a wrapping type should keep both whoever the source is.

A small helper, `CheckAimed`, solves this in one place. It builds the inner and the outer type for the same source, asserts that both exist, and compares the class, the index and the include selector. Every build in the test goes through it, including the one without a source, so the comparisons that were made for one source now hold for six. For the build without a source the inner type is built without one too, which keeps the class comparison like for like.

The second place is the test that lists type, source and expected selector as separate cases. Because it is a flat list, the gaps are hard to see. Type 42 is tried with a neutral and an enemy creature but not a good one, type 81 only with a good creature, and type 91 only with an enemy. Types 158, 159 and 256 never meet the enemy creature, and type 257 meets neither the good creature nor a null source.

I prefer one row per type with a column for each source: good, neutral, enemy and none. A missing combination then cannot hide, since every row has to state all four expectations. I could simply append the missing cases to the flat list, but that keeps the layout which let them go missing, and the next type added would invite the same omission.

The new expectations follow from ones already there. Type 257 sits beside 247 under the heading of a creature's enemies, so a good source gives EA 200 and no source gives no aim. Types 42, 81 and 91 share the opponent rule, so good and neutral sources give EA 200 and the enemy gives EA 199. For 158, 159 and 256 the enemy creature with EA 255 falls on the same side as the neutral one with EA 128, giving 31, 30 and 31.

Sources that are not creatures do not fit those columns, because only some types have a known answer for them. The present cases say that 247 with a good object and 257 with an enemy object get no aim, while 256 takes the good object's side. I keep these apart from the table and complete them for both objects: 247 and 257 stay unaimed for EA 30 and EA 255, and 256 gives EA 30 and EA 31 respectively. I do not add objects for 158, 159 or the opponent types, since I have no basis here for what they should answer.

The failure output is the other weakness. Most selector checks wrap `==` in `EXPECT_TRUE` and stream only the type, so a mismatch says false where true was wanted, plus a number. The flat list adds the actual EA but not the expected one or the source. I introduce `SelectorIs`, which returns an assertion result naming both EAs, and use it for the area-burst rows as well. For the slip on type 160 described above, it reports a selector of EA 30 where EA 31 is expected.

`SelectorIs` still decides by the whole selector comparison and not by the EA alone, so it is exactly as strict as before. If two selectors differed in some other field, the message would show equal EAs, which at least tells the reader to look elsewhere. It takes the actual selector by non-const reference because the present checks always put a mutable member on the left of `==`, and I do not want to rely on the operator accepting a const one.

Both check helpers open a scoped trace with the type and the source's EA, using -1 when there is no source. That matters now that failures are raised inside a helper: without the trace, the reported line would be the same for every row. A fatal assertion in a helper only leaves that helper, so one missing projectile no longer stops the remaining rows from being tested.

What has to hold afterwards is that no existing expectation disappears. All 25 cases of the flat list reappear, either in a row or among the object sources, and the exclude selector is still compared with `all255Selector` for each of them. The wrapped types keep their EA 30, EA 128 and no-source expectations. The positions of the extra creatures stay between x 300 and x 400 at y 240, the span the tests already use, so they stand on ground known to be fine.

@@ -1,7 +1,8 @@
 // The projectile factory: which types build nothing, the index every built
 // projectile carries (also through the types that build another type), the
 // settings of the area-burst rows, the effects one of them carries, and the
-// selectors computed from the source's side.
+// selectors computed from the source's side, for sources on either side and
+// for none.
 #include "kelvor/projectile/ProjectileHarness.h"
 
 #include "creature/ObjCreature.h"
@@ -50,11 +51,56 @@
     return object;
 }
 
+// Whether the selector is the expected one; a failure names both EAs.
+::testing::AssertionResult SelectorIs(CAIObjectType& actual, const CAIObjectType& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selector of EA " << int(actual.m_allegiance) << ", expected EA "
+                                         << int(expected.m_allegiance);
+}
+
+// The type and source of a check, for its failures; EA -1 without a source.
+::testing::Message Describe(uint16_t type, CGameObject* source)
+{
+    return ::testing::Message() << "type " << type << ", source EA "
+                                << (source != nullptr ? int(source->m_typeAI.m_allegiance) : -1);
+}
+
+// Builds the type for the source and compares both of its selectors.
+void CheckSelectors(uint16_t type, CGameObject* source, const CAIObjectType& include)
+{
+    SCOPED_TRACE(Describe(type, source));
+    const Owned projectile = Make(type, source);
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_TRUE(SelectorIs(projectile->m_includeSelector, include));
+    EXPECT_TRUE(SelectorIs(projectile->m_excludeSelector, CProjectile::all255Selector));
+}
+
+// Builds the type and its inner type for the source: the inner type's class,
+// the outer index, and the include selector given.
+void CheckAimed(uint16_t type, uint16_t innerType, CGameObject* source, const CAIObjectType& include)
+{
+    SCOPED_TRACE(Describe(type, source));
+    const Owned inner = Make(innerType, source);
+    const Owned outer = Make(type, source);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const CProjectile& innerRef = *inner;
+    const CProjectile& outerRef = *outer;
+    EXPECT_EQ(typeid(outerRef), typeid(innerRef));
+    EXPECT_EQ(outer->GetProjectileIndex(), type - 1);
+    EXPECT_TRUE(SelectorIs(outer->m_includeSelector, include));
+}
+
 } // namespace factorytest
 
 using factorytest::AsGroup;
+using factorytest::CheckAimed;
+using factorytest::CheckSelectors;
 using factorytest::Make;
 using factorytest::OfEa;
+using factorytest::SelectorIs;
 
 TEST_F(ProjectileTest, FactoryBuildsEveryTypeWithAClassAndIndexesIt)
 {
@@ -121,7 +167,7 @@
         EXPECT_EQ(pGroup->m_areaVisualKind, c.areaVisual) << c.type;
         EXPECT_EQ(pGroup->m_areaVisualOn, c.areaVisual == kNone ? 0 : 1) << c.type;
         EXPECT_EQ(pGroup->m_visible, c.visible) << c.type;
-        EXPECT_TRUE(pGroup->m_includeSelector == CProjectile::allZeroSelector) << c.type;
+        EXPECT_TRUE(SelectorIs(pGroup->m_includeSelector, CProjectile::allZeroSelector)) << c.type;
         EXPECT_TRUE(pGroup->m_effectList.IsEmpty()) << c.type;
     }
     // The travelling burst: sparkle trail, its own radii, and the speed set
@@ -169,28 +215,23 @@
     struct Case {
         uint16_t type;
         uint16_t inner;
-        uint8_t eaForGood;   // include EA for a source of EA 30
-        uint8_t eaForOther;  // for a source of EA 128
+        uint8_t eaForGood;   // include EA for a source of EA 30 or below
+        uint8_t eaForOther;  // for a source of EA 31 or above
     };
     const Case cases[] = {
         {160, 149, 30, 31}, {164, 153, 30, 31}, {168, 157, 30, 31}, {169, 149, 31, 30}, {177, 157, 31, 30},
         {178, 182, 31, 30}, {179, 183, 31, 30}, {180, 182, 30, 31}, {181, 183, 30, 31},
     };
-    CGameSprite& good = NewCreature({300, 240}, 30);
-    CGameSprite& other = NewCreature({400, 240}, 128);
+    // Both sides up to the edge between them.
+    const std::vector<CGameSprite*> goodSide = {&NewCreature({300, 240}, 2), &NewCreature({325, 240}, 30)};
+    const std::vector<CGameSprite*> otherSide = {&NewCreature({350, 240}, 31), &NewCreature({375, 240}, 128),
+                                                 &NewCreature({400, 240}, 255)};
     for (const Case& c : cases) {
-        factorytest::Owned inner = Make(c.inner, &good);
-        factorytest::Owned forGood = Make(c.type, &good);
-        factorytest::Owned forOther = Make(c.type, &other);
-        factorytest::Owned unaimed = Make(c.type);
-        ASSERT_NE(forGood, nullptr) << c.type;
-        const CProjectile& innerRef = *inner;
-        const CProjectile& outerRef = *forGood;
-        EXPECT_EQ(typeid(outerRef), typeid(innerRef)) << c.type;
-        EXPECT_EQ(forGood->GetProjectileIndex(), c.type - 1) << c.type;
-        EXPECT_TRUE(forGood->m_includeSelector == OfEa(c.eaForGood)) << c.type;
-        EXPECT_TRUE(forOther->m_includeSelector == OfEa(c.eaForOther)) << c.type;
-        EXPECT_TRUE(unaimed->m_includeSelector == CProjectile::allZeroSelector) << c.type;
+        for (CGameSprite* pSource : goodSide)
+            CheckAimed(c.type, c.inner, pSource, OfEa(c.eaForGood));
+        for (CGameSprite* pSource : otherSide)
+            CheckAimed(c.type, c.inner, pSource, OfEa(c.eaForOther));
+        CheckAimed(c.type, c.inner, nullptr, CProjectile::allZeroSelector);
     }
 }
 
@@ -202,37 +243,45 @@
     CGameSprite& good = NewCreature({300, 240}, 30);
     CGameSprite& neutral = NewCreature({350, 240}, 128);
     CGameSprite& enemy = NewCreature({400, 240}, 255);
+    const CAIObjectType none = CProjectile::allZeroSelector;
+    // The include selector of a type for each source.
+    struct Row {
+        uint16_t type;
+        CAIObjectType forGood;
+        CAIObjectType forNeutral;
+        CAIObjectType forEnemy;
+        CAIObjectType withoutSource;
+    };
+    const Row rows[] = {
+        // own side
+        {158, OfEa(30), OfEa(31), OfEa(31), none},
+        // other side
+        {159, OfEa(31), OfEa(30), OfEa(30), none},
+        // enemies of a creature only
+        {247, OfEa(200), OfEa(200), OfEa(30), none},
+        {257, OfEa(200), OfEa(200), OfEa(30), none},
+        // own side's EA, of any source; EA 31 without one
+        {256, OfEa(30), OfEa(31), OfEa(31), OfEa(31)},
+        // opponents by the 199/200 split, only with a source
+        {42, OfEa(200), OfEa(200), OfEa(199), none},
+        {81, OfEa(200), OfEa(200), OfEa(199), none},
+        {91, OfEa(200), OfEa(200), OfEa(199), none},
+    };
+    for (const Row& row : rows) {
+        CheckSelectors(row.type, &good, row.forGood);
+        CheckSelectors(row.type, &neutral, row.forNeutral);
+        CheckSelectors(row.type, &enemy, row.forEnemy);
+        CheckSelectors(row.type, nullptr, row.withoutSource);
+    }
+    // Sources that are no creatures: they have no enemies, but a side.
     factorytest::Owned goodObject = factorytest::ObjectOfEa(30);
     factorytest::Owned enemyObject = factorytest::ObjectOfEa(255);
-    const CAIObjectType none = CProjectile::allZeroSelector;
-    struct Case {
-        uint16_t type;
-        CGameObject* source;
-        CAIObjectType include;
-    };
-    const Case cases[] = {
-        // own side
-        {158, &good, OfEa(30)}, {158, &neutral, OfEa(31)}, {158, nullptr, none},
-        // other side
-        {159, &good, OfEa(31)}, {159, &neutral, OfEa(30)}, {159, nullptr, none},
-        // enemies of a creature only
-        {247, &good, OfEa(200)}, {247, &neutral, OfEa(200)}, {247, &enemy, OfEa(30)},
-        {247, goodObject.get(), none}, {247, nullptr, none},
-        {257, &neutral, OfEa(200)}, {257, &enemy, OfEa(30)}, {257, enemyObject.get(), none},
-        // own side's EA, of any source; EA 31 without one
-        {256, &good, OfEa(30)}, {256, &neutral, OfEa(31)}, {256, goodObject.get(), OfEa(30)},
-        {256, nullptr, OfEa(31)},
-        // opponents by the 199/200 split, only with a source
-        {42, &neutral, OfEa(200)}, {42, &enemy, OfEa(199)}, {42, nullptr, none},
-        {81, &good, OfEa(200)}, {91, &enemy, OfEa(199)}, {81, nullptr, none}, {91, nullptr, none},
-    };
-    for (const Case& c : cases) {
-        factorytest::Owned projectile = Make(c.type, c.source);
-        ASSERT_NE(projectile, nullptr) << c.type;
-        EXPECT_TRUE(projectile->m_includeSelector == c.include)
-            << c.type << " EA " << int(projectile->m_includeSelector.m_allegiance);
-        EXPECT_TRUE(projectile->m_excludeSelector == CProjectile::all255Selector) << c.type;
-    }
+    for (uint16_t type : {uint16_t{247}, uint16_t{257}}) {
+        CheckSelectors(type, goodObject.get(), none);
+        CheckSelectors(type, enemyObject.get(), none);
+    }
+    CheckSelectors(256, goodObject.get(), OfEa(30));
+    CheckSelectors(256, enemyObject.get(), OfEa(31));
 }
 
 TEST_F(ProjectileTest, FactoryGivesTheWideBurstsTheirRadiusAndNoDelay)
